The pre-flight check says nothing when two or more active folder entries use the same archive name and the same destination folder, although their archives may then overwrite one another. This happens easily when entries are named after the last folder of their path. The check should warn about it, naming the source folders, the archive name and the destination. Different spellings of one destination should count as the same folder, and names should be compared after the file-name settings are applied. It stays a warning: the profile must still be allowed to start, and inactive entries should not trigger it.

PreflightCheck walks through the profile's entries one at a time. For each entry it asks whether a destination is set and whether that folder can be written into. These questions concern a single entry, so a conflict between two entries cannot come up there. The one place that compares entries with each other is the EmptyFolders block, and it only asks whether a destination lies inside a source folder. Nothing compares one entry's archive with another's.

The conflict is easy to create. The settings have a DefaultArchiveName choice that names an archive after the last folder name, so "/srv/web/data" and "/srv/mail/data" both become "data". If both go to "/backup", they ask for the same base name in the same folder. The extension cannot separate them either, because ArchiveFormat is an option of the whole profile and not of an entry.

With those two entries active and everything else in order, the present lines add nothing to problems and nothing to warnings. Each destination passes CanWriteInto by itself, and the user is told the profile is fine. With the new lines, problems is still empty, but warnings receives one line: Folders "/srv/web/data", "/srv/mail/data" have the same archive name "data" in "/backup": their archives may overwrite one another.

I make this a warning and not a problem. An empty result from PreflightCheck means the profile would start, and a profile with this overlap does start today. The header describes warnings as things that do not stop a run but change what it does, which fits this case. Somebody may also have such a profile on purpose, and it must not suddenly be refused.

The text says "may overwrite" deliberately. What a run does when the archive already exists probably depends on the archiver, and that still has to be checked in the run itself. AppendDateTime does not remove the risk in general, because the default DateFormat goes no finer than minutes and two small entries can easily finish within the same minute. A format with seconds might keep the files apart, so the warning can be overcautious there. I prefer that to staying silent.

The comparison needs each entry's destination with the date token replaced. The present code calls ReplaceDateToken in the entry loop and again in the EmptyFolders block, and a third call would invite the checks to drift apart. I therefore work out a small EntryTarget per entry, once, after the stamp has been formatted. It holds the entry, the name used in messages, the destination and the archive name, and all three checks read from it.

The entry loop keeps its own test on entry.DestinationFolder.empty() and does not switch to the worked-out destination. The two differ when DestinationFolder is just "%date%" and the date format cannot be applied: the stamp is then empty, and so is the resulting destination. Today that case goes to CanWriteInto with an empty path instead of giving the missing-destination message, and it should continue to do so. The EmptyFolders block already tests the replaced text, so reading it from the target gives it the same value.

Destinations must be compared as folders and not as strings. ResolvedFolder is available from the header already included for the emptying check, and it handles links, dots and repeated delimiters. Its description says that a part which does not exist yet is kept as written, so I also strip one trailing delimiter from its result. That way "/backup/new" and "/backup/new/" match even before the folder is created. The message shows the first entry's destination after date replacement, since that is closer to what the user typed than the resolved path.

Archive names go through ConvertFileName with the same rules object that already supplies the replacement text for the stamp. With SpacesToUnderscores on, "my data" and "my_data" both become "my_data" and are reported as a clash, whereas a comparison of the raw names would miss it. The run probably applies the same conversion when it builds the file name, and that is worth confirming. The message shows the converted name.

Entries are collected into groups instead of being compared pair by pair. Three entries sharing an archive would give three lines from pairwise comparison, each telling part of the story. A group gives one line that lists the three source folders. I keep the groups in a vector and search it with std::find_if, because a map would sort the warnings by path, while a vector keeps them in the order of the entry list. A profile has few entries, so the linear search costs nothing that matters, and each destination is resolved only once. The search needs the algorithm header.

Some entries are left out. Inactive ones are skipped because only active entries are archived. This differs from the emptying check, which includes inactive destinations since older archives may lie there. Entries without an archive name or destination are skipped as well: the missing-property problems already cover them, and two blank names are not a clash worth a second message. The same source folder listed twice, for example with different masks, does count, and its path then appears twice in the line.

The new check runs after the EmptyFolders block and does not depend on that option, because the overlap matters whether or not the sources are emptied afterwards. Emptying makes it worse, though: if one archive replaces the other, the deleted files of the first source may exist nowhere. Placing it afterwards also keeps the existing warnings in front, in their present order. The comment above PreflightCheck mentions only the destination check as depending on warnings, so it has to name both.

For callers the signature does not change. The command-line runner passes a warnings list and so gets the additional line, while a caller that leaves warnings null gets exactly the problems it gets now. No problem text changes, and the "(no folder)" label keeps its wording, only moving into the worked-out target.

Tests should pin the "/srv/web/data" and "/srv/mail/data" case with one warning and no additional problem, then the same profile with one of the entries inactive and no such warning. Further cases are worth having for "/backup" against "/backup/", for "my data" against "my_data" with SpacesToUnderscores both on and off, and for three entries giving a single line. A profile with equal names in different destinations should stay silent, and so should one with different names in the same destination. Finally, a null warnings pointer together with a clash should simply return the usual problems.

@@ -2,6 +2,7 @@
 // creating or changing anything.
 #include "run/preflight_check.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "platform/platform.h"
@@ -34,6 +35,71 @@
     return platform::CanWriteInFolder(path);
 }
 
+// One entry with the archive it asks for, worked out once for all the checks that need it.
+struct EntryTarget {
+    const FolderEntry* entry;
+    std::string name;         // what messages call the entry
+    std::string destination;  // with the date token replaced
+    std::string archiveName;  // with the file-name rules applied
+};
+
+// The targets of all entries, inactive and incomplete ones included, in list order. They point
+// into `entries`.
+std::vector<EntryTarget> EntryTargets(const std::vector<FolderEntry>& entries,
+                                      const FileNameRules& rules, const std::string& stamp) {
+    std::vector<EntryTarget> targets;
+    targets.reserve(entries.size());
+    for (const FolderEntry& entry : entries) {
+        targets.push_back({&entry, entry.Folder.empty() ? "(no folder)" : entry.Folder,
+                           ReplaceDateToken(entry.DestinationFolder, stamp),
+                           ConvertFileName(entry.ArchiveName, rules)});
+    }
+    return targets;
+}
+
+// The active entries that ask for one archive name in one folder.
+struct ArchiveGroup {
+    std::string folder;  // resolved, without a trailing delimiter
+    const EntryTarget* first;
+    std::string sources;  // the entries' names, quoted and separated by commas
+    int count;
+};
+
+// Adds one warning for each archive that several active entries ask for. The archive format belongs
+// to the whole profile, so an equal name in an equal folder means an equal extension too.
+void WarnOfSharedArchives(const std::vector<EntryTarget>& targets,
+                          std::vector<std::string>& warnings) {
+    // A vector and not a map, so that the warnings follow the order of the entries.
+    std::vector<ArchiveGroup> groups;
+    for (const EntryTarget& target : targets) {
+        // A missing name or destination is a problem of its own, not a shared archive.
+        if (!target.entry->Active || target.archiveName.empty() || target.destination.empty()) {
+            continue;
+        }
+        // Folders that do not exist yet may keep their trailing delimiter when resolved.
+        const std::string folder =
+            util::RemoveTrailingBackslash(ResolvedFolder(target.destination));
+        const std::string source = "\"" + target.name + "\"";
+        const auto group =
+            std::find_if(groups.begin(), groups.end(), [&](const ArchiveGroup& known) {
+                return known.folder == folder && known.first->archiveName == target.archiveName;
+            });
+        if (group == groups.end()) {
+            groups.push_back({folder, &target, source, 1});
+        } else {
+            group->sources += ", " + source;
+            ++group->count;
+        }
+    }
+    for (const ArchiveGroup& group : groups) {
+        if (group.count > 1) {
+            warnings.push_back("Folders " + group.sources + " have the same archive name \"" +
+                               group.first->archiveName + "\" in \"" + group.first->destination +
+                               "\": their archives may overwrite one another");
+        }
+    }
+}
+
 // The server and the address are tested independently, so one enabled option can add two problems.
 void CheckMail(bool enabled, const std::string& address, const Settings& settings,
                const char* serverMessage, const char* addressMessage,
@@ -54,7 +120,8 @@
 // Collects problems instead of stopping at the first one, so the user sees them together; an empty
 // result means that no check failed. Warnings go into their own list and do not count as problems.
 // Both pointers may be null: without `services` the service checks are skipped, without `warnings`
-// the destination check is.
+// the checks that only warn are (destinations inside an emptied source folder, and archives that
+// several entries share).
 std::vector<std::string> PreflightCheck(const Profile& profile, const Settings& settings,
                                         system::ServiceManager* services,
                                         std::vector<std::string>* warnings) {
@@ -78,9 +145,11 @@
     const std::string stamp =
         ValidateFileName(util::FormatDateTime(settings.DateFormat, util::Now()).value_or(""),
                          rules.ReplaceInvalidCharacterWith);
+    const std::vector<EntryTarget> targets = EntryTargets(profile.Entries, rules, stamp);
     int active = 0;
-    for (const FolderEntry& entry : profile.Entries) {
-        const std::string name = entry.Folder.empty() ? "(no folder)" : entry.Folder;
+    for (const EntryTarget& target : targets) {
+        const FolderEntry& entry = *target.entry;
+        const std::string& name = target.name;
         // The archive name and the destination are checked for inactive entries as well; the
         // source folder is checked just for active ones.
         if (entry.ArchiveName.empty()) {
@@ -90,9 +159,9 @@
             problems.push_back("Missing destination folder property, check and retry. (" + name +
                                ")");
         } else {
-            // The date token is replaced before the test, so the folder tested is the one with the
-            // date in its name.
-            const std::string destination = ReplaceDateToken(entry.DestinationFolder, stamp);
+            // The date token is already replaced in the target, so the folder tested is the one
+            // with the date in its name.
+            const std::string& destination = target.destination;
             if (!CanWriteInto(destination)) {
                 problems.push_back("Unable to create or write to folder \"" + destination + "\"");
             }
@@ -115,8 +184,8 @@
             if (!source.Active || !platform::FolderExists(source.Folder)) {
                 continue;
             }
-            for (const FolderEntry& entry : profile.Entries) {
-                const std::string destination = ReplaceDateToken(entry.DestinationFolder, stamp);
+            for (const EntryTarget& target : targets) {
+                const std::string& destination = target.destination;
                 if (!destination.empty() && IsSameOrBelow(destination, source.Folder)) {
                     warnings->push_back("Destination \"" + destination +
                                         "\" is inside the source folder \"" + source.Folder +
@@ -125,6 +194,10 @@
                 }
             }
         }
+    }
+    // Independent of EmptyFolders: a shared archive matters whether or not the sources are emptied.
+    if (warnings != nullptr) {
+        WarnOfSharedArchives(targets, *warnings);
     }
     // An empty profile has its own message above, so this one is kept for entries that are all
     // inactive.
